The Kest fuzz target reads device records but does no seek arithmetic on their times, so a position out of range would go unnoticed there. Check that seek percentages stay within 0..100 for nonzero lengths, and that seeking to a same-day record's end stays within the record.

The record loop fills a VideoFileInfo from each device record, then checks only nFileNameLength and the terminator in VideoFileName. The record's StartTime and EndTime are dropped once it has been read. Those times are what a seek probably works from, and Kest.h declares the arithmetic as pure functions: SecondsOfDay, SeekPercent and SeekTimeBase. The inputs this loop already parses can therefore drive them without a socket or a playback thread.

I put the checks in this loop rather than going through KestParser::SeekPlayBack, because the parser makes a seek pending only while a playback is open, and that needs a device. Two lengths are worth trying. The first is arbitrary, since the length comes from the device: I take dataLength from the record's leading bytes read with ReadControl, which is safe because kControlSize is 16 and a record is 272 bytes. The second is the record's own span, which allows a tighter check on the resulting time base.

Take a record from 10:00:00 to 10:10:00, which is 36000 to 36600 seconds of the day. At present only its name is checked. With a named length of 60, a seek to the end computes 599 x 100 / 60 = 998, which must be clamped to 100, and a seek to the start is negative before clamping. With its own length of 600, the percentage is 99 and the time base is 36000000 + 99 x 600 x 10 = 36594000, which lies between 36000000 and 36600000.

SeekPercent is only meaningful for a length above 0, so a named length of 0 skips the first group. A record that crosses midnight has an end no later in the day than its start, so it skips the second group but still gets the 0..100 check. At 0 percent the time base must equal the start in milliseconds whatever the length, and that is pinned too. The expectations follow the formulas documented in Kest.h. The comment at the top lists what the target guarantees, so it has to mention seeks as well.

@@ -4,8 +4,8 @@
 // cut as a request awaiting its answer cuts it) and the chunk sizes; the
 // rest is the stream. Whatever arrives, frames come out with their own payload
 // and bounded lengths, audio only as IMA ADPCM, alarms of known types or none,
-// records with a terminated name, and nothing is read or written out of bounds
-// (ASan) or leaked.
+// records with a terminated name, seeks in a record at 0 to 100 percent of it,
+// and nothing is read or written out of bounds (ASan) or leaked.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -49,6 +49,21 @@
             kest::ReadDeviceRecord(all.data() + at, 1, &f);
             VOR_FUZZ_CHECK(f.nFileNameLength >= 1 && f.nFileNameLength <= kVideoFileNameSize);
             VOR_FUZZ_CHECK(std::memchr(f.VideoFileName, 0, kVideoFileNameSize) != nullptr);
+            // A seek in the record, by whatever length the device names (here the record's
+            // first bytes read as a control reply), then by the record's own length.
+            const uint32_t start = static_cast<uint32_t>(kest::SecondsOfDay(f.StartTime));
+            const uint32_t end = static_cast<uint32_t>(kest::SecondsOfDay(f.EndTime));
+            const uint32_t named = kest::ReadControl(all.data() + at).dataLength;
+            if (named > 0) {
+                VOR_FUZZ_CHECK(kest::SeekPercent(f.StartTime, f.StartTime, named) <= 100);
+                VOR_FUZZ_CHECK(kest::SeekPercent(f.EndTime, f.StartTime, named) <= 100);
+                VOR_FUZZ_CHECK(kest::SeekTimeBase(f.StartTime, 0, named) == start * 1000);
+            }
+            if (end > start) {  // not past midnight
+                const uint32_t percent = kest::SeekPercent(f.EndTime, f.StartTime, end - start);
+                const uint32_t base = kest::SeekTimeBase(f.StartTime, percent, end - start);
+                VOR_FUZZ_CHECK(percent <= 100 && base >= start * 1000 && base <= end * 1000);
+            }
         }
         return 0;
     }
